tray-watch can report a figure that has nothing to do with the program it starts. If an icon of the same class already sits in the tray, for example from an instance left running by an earlier measurement, that icon is taken for the new one and a near-zero time is printed. If the program fails right away, tray-watch still waits the full 20 s and says only that no icon came.

Icons from before the start should not count. A program that fails without an icon should end the wait promptly with exit code 1 and a message saying how it ended. The timeout message should also mention older windows of the class and a program that has already exited.

The tool promises the time until the started program's icon sits in the tray, but FindIcon answers a weaker question. It returns true for any viewable window below the tray host whose WM_CLASS instance name equals the given name. Nothing in that test, or in the loop that calls it, relates the window to the process that was just forked.

That matters because the tool, by its own header comment, leaves the program running for whoever measures it next. A second measurement of the same class on the same display can therefore easily begin with an icon already in the panel. The first call of FindIcon then succeeds, and the printf reports the time of one look at the tray as if it were the program's start-up time. The exit code is 0 and the output has the usual format, so a script cannot tell that the figure is wrong.

The loop has a second blind spot of the same origin: it never asks what became of the child. It only checks the deadline, looks for the icon and sleeps one millisecond. If the child dies at once, the loop still runs for 20 s, and the final message blames a missing icon of the class rather than the program that failed. For a benchmark that may be started many times, that is a long wait for a misleading explanation.

For the first problem I want to record which windows of the class are in the tray before the clock starts, and accept only windows outside that record. An alternative would be to match the window to the child's pid through a window property such as _NET_WM_PID. Not every tray icon sets that property, and a launcher script that starts the real program would have a different pid from the icon's owner. Comparing with the state before the start needs no cooperation from the program, and it keeps launchers working.

Refusing to start when an old icon is present would be simpler still, but it would forbid a legitimate measurement of a second instance. So the old windows are merely left out of consideration. I put this into a small class, IconWatch, whose constructor takes the record. It is constructed before start is read, so its round trips to the X server do not enter the reported time.

The record must contain hidden windows as well as viewable ones. An older window that is unmapped at the start and gets mapped during the measurement would otherwise look new. For this reason the recursive walk, now CollectIcons, gathers every window of the class, and IsShown is asked only about the windows that are not in the record. The walk no longer stops at the first match, so the successful look reads the rest of the tray host's tree too. That is a few more round trips in a tree that the existing comment describes as a few windows, which I accept.

Window ids need some care. When an old instance quits during the measurement, the X server may give its ids to the next client, and that client may be the very program being measured. If the record stayed fixed, the real icon could be ignored until the timeout. HasNewIcon therefore first drops from earlier_ every window that the current look does not find, and a later window with the same id counts as new. The looks are about a millisecond apart, so a window that closes and has its id reused between two looks is very unlikely.

There is a limit that I accept. If an older instance creates a fresh icon window after the start, that window is indistinguishable from the program's own under this rule. Telling the two apart would need the client behind each window, which brings back the pid question. The common case, an icon that simply stays where it is, is handled.

For the second problem I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop from blocking. WNOWAIT leaves the child waitable, so it stays a zombie exactly as it does today, when nothing waits for it. That matters twice: CpuMilliseconds(pid) still has a process to look up, and the kill at the end cannot hit an unrelated process that has inherited the pid. A plain waitpid would reap the child and lose both properties.

Not every exit means failure. A launcher may start the real program in the background and exit with status 0, and today such a launcher is measured correctly, because the icon is found by class. So only a non-zero status or a death by signal stops the wait, while status 0 lets the loop go on to its deadline. One consequence is visible to callers: a launcher that exits with a non-zero status although its program is still coming up now ends the measurement. I think that is right for a benchmark, since the command has declared itself failed.

Within one round the icon is checked before the child's state, so an icon that is seen in that round wins over an exit noticed in the same round. On failure the tool returns 1, the same code as for the timeout, and there is nothing to kill because the child has already ended. The timeout itself still kills the program. Its message keeps its present wording and gains a suffix only when the program has exited or older windows of the class are still in the tray. This helps with single-instance programs, where the second start probably just hands over to the first and exits with status 0.

Take a tray that already holds a viewable window A of class demo, and a run of the tool with demo as the class. Under the present lines the first FindIcon returns true for A, and a time close to zero is printed. Under the new lines earlier_ holds A, and the first look finds only A and returns false. When the program's window B appears and is mapped, present holds A and B, B is not in earlier_, IsShown is true for it, and the time printed is that of B.

Now take a misspelled program ./dmeo whose child ends with status 127, the usual status after a failed exec. The present loop runs until the deadline, prints "no icon of class demo within 20 s", sends SIGKILL to the dead child and returns 1. The new loop gets CLD_EXITED with si_status 127 from waitid in one of its first rounds. It prints "tray-watch: ./dmeo exited with status 127 before an icon of class demo showed" and returns 1.

A test on a virtual display with a tray host should pin down four cases. With an old icon present, the figure must belong to the second window, which is easy to check with a program that delays its icon by a known time. A program that exits with status 3 must lead to exit code 1 well before 20 s, with that status in the message. A launcher that exits with status 0 before its background program shows an icon must still give a figure. Finally, an old instance that closes during the wait must not prevent the new icon from being found. The success line must keep its three fields throughout, because a script probably parses it.

@@ -1,5 +1,6 @@
 // Starts a program and reports how long it took until its icon sat in the tray: the first moment
 // a viewable window of the program's WM_CLASS is found inside the tray host's (trayer's) panel.
+// Windows of that class which the panel held before the start do not count.
 // The tray host's windows are read in-process every millisecond, so the figure carries no process
 // start-up of a helper tool and the program under measurement shares the machine with almost
 // nothing.
@@ -7,21 +8,25 @@
 //   tray-watch CLASS PROGRAM [ARGUMENTS...]
 //
 // Prints "<milliseconds> <pid> <CPU milliseconds the program used until then>" and exits, leaving
-// the program running for whoever measures it next; exits 1 (and kills the program) when no icon
-// shows within 20 s. Linux and X11 only.
+// the program running for whoever measures it next. Exits 1 when no icon shows within 20 s (and
+// kills the program), or as soon as the program fails without having shown one. Linux and X11
+// only.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,18 +99,64 @@
     return 0;
 }
 
-// A viewable window of class `name` below `window`. Only the tray host's few windows are read,
-// so a look costs a handful of round trips to the X server.
-bool FindIcon(Display* display, Window window, const char* name)
+// Adds the windows of class `name` below `window` to `icons`, shown or not. Only the tray host's
+// few windows are read, so a look costs a handful of round trips to the X server.
+void CollectIcons(Display* display, Window window, const char* name, std::vector<Window>& icons)
 {
     for (const Window child : Children(display, window)) {
-        if (HasClass(display, child, name, nullptr) && IsShown(display, child))
-            return true;
-        if (FindIcon(display, child, name))
-            return true;
-    }
-    return false;
-}
+        if (HasClass(display, child, name, nullptr))
+            icons.push_back(child);
+        CollectIcons(display, child, name, icons);
+    }
+}
+
+// Looks for the icon of a program that is about to start. The windows of its class that the tray
+// holds on construction belong to another instance and are not taken for the program's icon.
+class IconWatch final
+{
+public:
+    IconWatch(Display* display, Window tray, const char* name)
+        : display_(display), tray_(tray), name_(name), earlier_(Present())
+    {
+    }
+
+    // Whether a window that came after construction is shown now.
+    bool HasNewIcon()
+    {
+        const std::vector<Window> present = Present();
+        // The X server may give the id of a closed window to the program under measurement, so
+        // an earlier window is forgotten once it is gone.
+        earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
+                                      [&present](Window window) {
+                                          return !Contains(present, window);
+                                      }),
+                       earlier_.end());
+        return std::any_of(present.begin(), present.end(), [this](Window window) {
+            return !Contains(earlier_, window) && IsShown(display_, window);
+        });
+    }
+
+    // How many of the windows from before construction the last look still found.
+    std::size_t EarlierCount() const { return earlier_.size(); }
+
+private:
+    static bool Contains(const std::vector<Window>& windows, Window window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    std::vector<Window> Present() const
+    {
+        std::vector<Window> icons;
+        CollectIcons(display_, tray_, name_, icons);
+        return icons;
+    }
+
+    Display* display_;
+    Window tray_;
+    const char* name_;
+    std::vector<Window> earlier_; // last: its initializer reads the members above
+};
 
 // CPU time the program's threads have used so far, in milliseconds: the first figure of each
 // thread's schedstat (nanoseconds on a CPU). Unlike the wall time it does not grow when other
@@ -131,6 +182,31 @@
     return nanoseconds / 1e6;
 }
 
+// How the program ended, if it has.
+struct Ending
+{
+    bool ended = false;
+    bool failed = false; // a non-zero exit status or a signal
+    std::string how;     // "exited with status 1", for messages
+};
+
+// Looks without waiting. The process is left a zombie (WNOWAIT), so that its CPU time can still
+// be read and its pid cannot pass to another process.
+Ending EndingOf(pid_t pid)
+{
+    Ending ending;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return ending;
+    const bool exited = info.si_code == CLD_EXITED;
+    ending.ended = true;
+    ending.failed = !exited || info.si_status != 0;
+    ending.how = (exited ? "exited with status " : "was ended by signal ") +
+                 std::to_string(info.si_status);
+    return ending;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +229,7 @@
         return 2;
     }
 
+    IconWatch watch(display, tray, name);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -167,15 +244,30 @@
 
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        if (FindIcon(display, tray, name)) {
+        if (watch.HasNewIcon()) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.1f %d %.1f\n", ms, static_cast<int>(pid), CpuMilliseconds(pid));
             return 0;
         }
+        // Status 0 is no reason to stop: a launcher may exit while its program is coming up.
+        const Ending ending = EndingOf(pid);
+        if (ending.failed) {
+            std::fprintf(stderr, "tray-watch: %s %s before an icon of class %s showed\n", argv[2],
+                         ending.how.c_str(), name);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "tray-watch: no icon of class %s within 20 s\n", name);
+    std::string details;
+    const Ending ending = EndingOf(pid);
+    if (ending.ended)
+        details += "; " + std::string(argv[2]) + " " + ending.how;
+    if (watch.EarlierCount() > 0)
+        details += "; windows of that class from before the start: " +
+                   std::to_string(watch.EarlierCount());
+    std::fprintf(stderr, "tray-watch: no icon of class %s within 20 s%s\n", name,
+                 details.c_str());
     kill(pid, SIGKILL);
     return 1;
 }
